A rule entry can only demand that features are in the configuration. Content cannot say "this applies while the sunroof is not chosen", so such a rule has to be spelled out through every alternative feature. Let a condition written with a leading `!`, such as `!sunroof`, hold while that feature is absent, and mix freely with ordinary conditions. Full and incremental evaluation must agree on such entries, including when the named feature is selected or deselected. A lone `!` names nothing, so `Add` should refuse the entry. A condition starting with `!` is then no longer read as a literal id.

`Evaluate` decides whether an entry applies with `std::all_of` over `entry.conditions`, and the test for each one is `configuration.contains(id)`. Presence is therefore the only thing a condition can express. An author who wants a rule to apply while some feature is missing has to name the features that stand in for its absence, and has to revisit the rule whenever another alternative appears. The gap is in the meaning of a condition, and evaluation and indexing both depend on that meaning.

Take the feature `roof` with one entry whose conditions are `base` and `!sunroof` and whose availability is `NOT_AVAILABLE`. Under the present lines and the configuration {`base`}, `contains("base")` is true but `contains("!sunroof")` is false, because no selected feature carries that literal id. The entry does not apply and a fresh slot stays `AVAILABLE`. With the new meaning, the second condition asks whether `sunroof` is missing, which it is, so the entry applies and the slot becomes `NOT_AVAILABLE`. With {`base`, `sunroof`} the entry does not apply, and the slot stays `AVAILABLE`.

Changing `Evaluate` alone would fix `Apply` and leave the incremental path wrong. `IndexConditions` files the feature under `_byCondition[id]`, so the key for my example would be `!sunroof`. `MarkChanged` looks up the ids that were selected or deselected, and those are bare ids: `find("sunroof")` finds nothing and `roof` never reaches `_pending`. Its slot would keep `NOT_AVAILABLE` after the buyer picks the sunroof. I therefore index both forms under the bare id. A change to `sunroof` then marks `roof`, the slot is reset, and `Evaluate` leaves it at `AVAILABLE`.

I prefer fixing the key in `IndexConditions` to making `MarkChanged` look up each changed id twice, once bare and once with the mark. The double lookup would build an extra string for each changed id on every call, even for a table that has no such condition. Stripping the mark while the index is built costs a little when an entry is added and nothing per change. The existing check against `features.back()` also keeps working when one entry names the same feature in both forms, since both now share one position list.

A separate list of forbidden ids in `Entry` would be a cleaner model, but it changes the declared structure and the arguments of `Add`, and so everything that fills the table. A mark inside the condition string fits the current signature, and entries without it keep their meaning. The price is that an id which itself begins with `!` can no longer be required as a condition. I think no content has such an id, since it would be an odd choice for a feature, but that has to be checked against the data. The code that reads rules into the table probably passes condition strings through unchanged, and that needs the same check.

`configuration` is a `std::unordered_set<std::string>` without a transparent hash, so looking up part of a string needs a string of its own. I keep that cost to the marked conditions: an unmarked one goes straight to `contains` with the string it already has. Ids short enough for the small-string buffer will not allocate anyway. Caching the stripped ids would mean more state in the table for little gain.

`Add` returns false for an empty condition list, because such an entry would apply everywhere. A lone `!` is close to that case: it asks for the absence of a feature without an id, which is practically always true. I refuse the whole entry instead of dropping that one condition, because a rule with a malformed condition should not quietly become a broader one. The check comes before `try_emplace`, so a refused entry does not leave an empty feature in the table. An entry that asks for both `a` and `!a` is pointless but harmless: it never applies, so I let it in.

One consequence deserves a comment in the code. Until now an empty configuration could satisfy no entry, since each entry had at least one condition that demanded presence. An entry made only of marked conditions does apply to an empty configuration. `ApplyChanged` evaluates just the features that the change touches, so a caller that starts from all-`AVAILABLE` values and treats them as the result for an empty configuration would miss such an entry. The starting values have to come from `Apply`. Whether a caller takes that shortcut still has to be checked.

The explanation tool also evaluates with `Apply`, so its availabilities follow the new meaning by themselves. If it compares condition strings with the configuration on its own to name the rule responsible, it will probably need to learn the mark as well, and that is a separate check.

Tests should pin the two configurations above through `Apply`, then move between them in both directions with `ApplyChanged` and compare the result with a full evaluation, as the existing incremental tests do for ordinary conditions. Further cases are an entry with only `!sunroof` under an empty configuration, which applies, and `Add` with a lone `!`, alone or next to `base`, which returns false and leaves `Find` returning null for a feature not added before. An entry without marks should give the same result as it does today.

@@ -3,12 +3,43 @@
  * index and the condition index hold positions in the feature list, so they have to be cleared or
  * rebuilt whenever features are removed. Apply walks the whole table, while ApplyChanged uses the
  * condition index to reach just the features a change can affect.
+ *
+ * A condition is a feature id, which holds while the feature is in the configuration, or an id
+ * after a '!', which holds while the feature is not in it. An entry may mix the two. The entries
+ * keep their conditions as they were added; the condition index holds the ids without the mark.
  */
 #include "rules/RuleCache.h"
 
 #include <algorithm>
 
 namespace Talvex::Rules {
+
+namespace {
+
+// In front of an id in a condition: the feature must not be in the configuration.
+constexpr char kAbsentMark = '!';
+
+bool WantsAbsence(const std::string& condition) {
+    return !condition.empty() && condition.front() == kAbsentMark;
+}
+
+// True for a mark with no id after it.
+bool IsBareMark(const std::string& condition) {
+    return condition.size() == 1 && WantsAbsence(condition);
+}
+
+// The id of the feature the condition is about, whichever way it asks for it.
+std::string ConditionId(const std::string& condition) {
+    return WantsAbsence(condition) ? condition.substr(1) : condition;
+}
+
+bool Holds(const std::string& condition, const std::unordered_set<std::string>& configuration) {
+    // The set is looked up by std::string, so only a marked condition pays for a copy of its id.
+    if (WantsAbsence(condition)) return !configuration.contains(ConditionId(condition));
+    return configuration.contains(condition);
+}
+
+}  // namespace
 
 void RuleCache::Clear() {
     _features.clear();
@@ -19,6 +50,9 @@
 bool RuleCache::Add(const std::string& featureId, std::vector<std::string> conditions,
                     FeatureAvailability availability) {
     if (conditions.empty()) return false;
+    // A mark alone names no feature. The whole entry is refused, as without that condition it
+    // would apply more widely than it was written, and before the feature takes a position.
+    if (std::any_of(conditions.begin(), conditions.end(), IsBareMark)) return false;
     // The size before the push is the position the new feature is about to take; a known id keeps
     // the position it has.
     auto [it, added] = _index.try_emplace(featureId, _features.size());
@@ -30,9 +64,11 @@
 }
 
 void RuleCache::IndexConditions(std::size_t feature, const std::vector<std::string>& conditions) {
-    for (const std::string& id : conditions) {
+    for (const std::string& condition : conditions) {
+        // Selecting or deselecting a feature affects both kinds of condition on it, so both are
+        // kept under the id alone, which is what MarkChanged looks up.
         // A feature listed twice is still evaluated once; this only keeps the common repeat out.
-        std::vector<std::size_t>& features = _byCondition[id];
+        std::vector<std::size_t>& features = _byCondition[ConditionId(condition)];
         // Only the last position is compared. Adding entries for features 0, 0, 1, 0 under one
         // condition stores 0, 1, 0, and MarkChanged skips the second 0.
         if (features.empty() || features.back() != feature) features.push_back(feature);
@@ -48,7 +84,7 @@
                          FeatureAvailability& availability) const {
     for (const Entry& entry : feature.entries) {
         const bool applies = std::all_of(entry.conditions.begin(), entry.conditions.end(),
-                                         [&](const std::string& id) { return configuration.contains(id); });
+                                         [&](const std::string& condition) { return Holds(condition, configuration); });
         // The result is combined with what the slot already holds, so a fresh evaluation needs a
         // reset slot, as ApplyChangedTo provides.
         if (applies) availability = And(availability, entry.availability);
@@ -66,6 +102,8 @@
 void RuleCache::ApplyChanged(const std::unordered_set<std::string>& configuration,
                              const std::vector<std::string>& changed,
                              std::unordered_map<std::string, FeatureAvailability>& availabilities) const {
+    // The values to start from are those of an Apply, for an empty configuration too: an entry
+    // with only '!' conditions applies there, so all AVAILABLE is not always its result.
     ApplyChangedTo(configuration, changed, [&](const std::string& id) -> FeatureAvailability* {
         const auto slot = availabilities.find(id);
         return slot == availabilities.end() ? nullptr : &slot->second;
@@ -77,6 +115,7 @@
     _marked.resize(_features.size(), 0);
     _pending.clear();
     for (const std::string& id : changed) {
+        // Finds the features that want `id` absent as well as those that want it present.
         const auto it = _byCondition.find(id);
         if (it == _byCondition.end()) continue;
         for (std::size_t feature : it->second) {
